When the user replaces a title picture, two failures pass silently. A chosen file that is empty or over the size limit is still copied and recorded, and the box just goes blank. A picture name that cannot be saved to the settings gives no message either. The user should be told in both cases, and an empty or oversized file should leave the current picture unchanged.

After the dialog, `changePicture` goes from `chosen` straight to `copyFilesByShell`, then records the name and shows the picture. The size limit applies only on the reading side: a file larger than `kMaxPictureFileBytes` reads as an empty string, and a zero-byte file is empty anyway. If the user picks an empty `/home/u/a.jpg` and the copy and the save succeed, `a.jpg` becomes the recorded name and the box receives no picture data. The user loses the previous title picture without an explanation, and the next start probably shows the same blank box.

The second gap is at the end of the function. `writeSetting` returns `void`, so a failed save cannot be seen from the call. The name is read back, but nobody compares it with `name`. If the setting still holds `old.jpg` after the user picks `new.jpg`, the box shows `old.jpg` again and nothing says why. If the key has never been written, `readSetting` without a default returns empty text and the box goes blank. That contradicts the comment that what shows now is what the next start shows, because start-up falls back to the entry's default file.

I want the size check before the copy, since a check afterwards would leave a useless file in the pic folder, possibly over a good one of the same name. A small helper, `pictureFileProblem`, returns the text to show, or an empty string when it finds no objection. It uses the same `kMaxPictureFileBytes` and builds the figure in its message from that constant, so the message cannot drift from the limit. I prefer this to making `readPictureFile` report reasons, because that function also serves names from the settings, where a silent blank box is the intended result. With the empty `a.jpg`, the user now gets a message and the function returns before anything is copied or recorded.

A file whose size cannot be read, such as one deleted after the dialog closes, deliberately passes the helper. The copy step already handles its own failure and leaves the setting as it was, so a missing file keeps going down that path. The helper does not decode the picture, so a non-empty file with damaged content is still accepted, as it is today. For the settings, I compare the name read back with `name` and pass `p.defaultFile` as the fallback. The box is updated before the message appears, so the user already sees the picture that remains in force. If the fallback happens to equal the chosen name, no message is needed, because the next start shows that file anyway.

Tests should pick a zero-byte file and one a single byte over the limit, and check that a message appears while the setting and the pic folder stay unchanged. A file of exactly the limit must still be accepted. Another test should make the settings file unwritable and expect the save message, with the box showing the earlier picture, or the default when the key is missing.

@@ -68,6 +68,21 @@
     return runtime::readFile(path);
 }
 
+// Why a chosen file cannot serve as a title picture, as a message for the user; empty when there
+// is no objection. readPictureFile would give nothing for such a file and leave the box blank. A
+// file whose size cannot be read passes: the copy that follows deals with it.
+std::string pictureFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (size == 0) return "所选图片文件是空的，标题图片没有修改！";
+    if (size > kMaxPictureFileBytes) {
+        return "所选图片文件超过" + std::to_string(kMaxPictureFileBytes / (1024 * 1024)) +
+               "MB，标题图片没有修改！";
+    }
+    return {};
+}
+
 void showPicture(const TitlePicture& p, const std::string& fileName) {
     ui::setProperty(kMain, p.box, "picture", readPictureFile(core::programPath("/pic/" + fileName)));
 }
@@ -86,6 +101,13 @@
     const std::string* chosenPtr = std::get_if<std::string>(&picked);
     if (!chosenPtr || chosenPtr->empty()) return;
     const std::string chosen = *chosenPtr;
+    // Checked before the copy, so that a useless file neither reaches the pic folder nor replaces
+    // a good one there.
+    const std::string problem = pictureFileProblem(chosen);
+    if (!problem.empty()) {
+        ui::showMessageBox(problem, ui::kMbOk);
+        return;
+    }
     // The chosen file is copied into the pic folder under its own name. If the copy fails, the
     // setting is left as it was.
     if (!ui::copyFilesByShell(chosen, core::programPath("/pic/"))) {
@@ -98,7 +120,10 @@
         runtime::getRightText(chosen, runtime::getTextLength(chosen) - runtime::findTextReverse(chosen, "/"));
     writeSetting("标题图片", p.key, name);
     // Read back rather than taken from memory: what shows now is what the next start shows.
-    showPicture(p, readSetting("标题图片", p.key));
+    const std::string saved = readSetting("标题图片", p.key, p.defaultFile);
+    showPicture(p, saved);
+    // writeSetting answers nothing; a failed save shows only in a name that does not come back.
+    if (saved != name) ui::showMessageBox("保存标题图片设置失败！", ui::kMbOk);
 }
 
 void showTip(const TitlePicture& p) {
